Several machine check tests can pass without having looked at the line they are about. The evidence checks for "browser policies" hold when the report has no such line. The unsigned build case judges whatever line stands second. The healthy report is pinned only by its number of lines, and a fault may make an unrelated line vanish unnoticed. We want a missing, doubled or renamed line to fail these tests, and a faulty machine to keep the healthy machine's lines in order. Please also cover machines with several faults at once, including faults beside a missing instance.

The report is meant to have one line per check, and a check that cannot look says so instead of dropping out. The header of the checks puts it this way: a fault is a problem on its own line only, and a line that depends on a missing fact says "not checked". The tests hold the code to the first half of that promise. The second half, that the line is still there, is only partly covered.

The clearest weakness is the loop form of the evidence checks. In the URL filter test, a loop walks over the lines and looks at the evidence only inside `if (line.name == "browser policies")`. If no line has that name, the body never runs and the test passes. The same happens if somebody renames the line. The test before it, that there is no problem, does not help either, because an absent line is not a problem.

Take a concrete report for the first of these two cases, one that holds every line except "browser policies". Under the present lines, `names_with(lines, Verdict::problem)` is empty as expected, and the loop makes no comparison, so the case is green. With a lookup that insists on finding the line, the number of matches is 0 where 1 is expected, and the case fails with the missing name in its message. For a healthy report the number is 1 and the evidence is searched for "games.example" exactly as today.

The second case in that test has the same hole, although it expects a text to be present. `EXPECT_NE` on the allowlist sentence would fail on an empty evidence, but it sits inside the same condition and so never gets to see one. Both cases therefore need the line to be found first and judged afterwards.

The unsigned build case has a different form of the problem. It reads `judge_machine(state)[1].verdict` and relies on a comment to say that index 1 is the signature line. The state there is carried over from the cases above it, where other facts are unknown too, so several other lines are not checked as well. If one of those moved to index 1, the expectation would hold while the signature line went unexamined. I keep the position, because it is a real statement about the order, but I check the name at index 1 explicitly and take the verdict from the line found by name.

The healthy machine test compares the number of lines with 18 and nothing more about which lines they are. A report that repeats one line and loses another still has 18. I want the names spelled out there once. I sort the actual names before the comparison, so this expectation is about which checks exist; I do not want to write down a complete order that I only partly know from the other tests. The count stays, since it is an independent and cheap check.

For the fault table the natural reference is the healthy report itself. Each fault is prepared on a copy of `healthy()`, so its report should have the same names in the same order, with only the verdicts and evidence differing. Suppose a fault whose own line is "browser" made the "browser policies" line disappear. Today the problem list is still `{"browser"}` and the status is still 1, so the fault passes. Comparing all names with those of `judge_machine(healthy())` turns that into a failure under the fault's `SCOPED_TRACE`.

Comparing with the healthy report has one danger: if both reports lose the same line, they agree. That is why the spelled-out list in the healthy test matters. It anchors the reference, and the other comparisons need only say that nothing has moved or vanished relative to it.

I considered keeping the loops and adding a `found` flag to each of them. That would close the hole, but it repeats the same four or five lines in every place, and the next loop can easily be written without the flag. One small helper that returns the line and fails unless exactly one has the name is shorter at every caller. It also catches a doubled line, which a plain `std::find_if` overlooks because it stops at the first match.

The helper has to return something when the line is missing. An `ASSERT_` macro needs a function returning void, so it cannot be used in a function that returns a `CheckLine`. I use `EXPECT_EQ` on the count and return an empty `CheckLine` in that case. The test has already failed by then, and the caller can go on reading the evidence without dereferencing `lines.end()`. Returning by value is also safe when the argument is a temporary, which a pointer into the vector would not be.

The test of the closed card already does this properly by hand: it searches for "instance" and asserts that the iterator is valid. It should use the same helper, so that there is one way of looking a line up. The assertion becomes an expectation, but a missing line still fails the test. I add a `SCOPED_TRACE(c.name)` so that the failure inside the helper says which case it belongs to, and the comparison itself no longer needs to print the case name.

What the tests also lack around here is more than one fault at a time. The table prepares one fault per state, and a technician's machine may well have several. I want one state with six faults in facts that do not depend on each other: the signature, the login entry's quoting, the log's write access, the icon's place, the profile and the web view environment. Each line must be a problem with its own evidence, the number of problems must be six, and the names must match the healthy report. I deliberately leave out pairs such as a missing browser with a bad browser policy, because one of those probably makes the other not checked.

A missing instance deserves its own combined case, because it makes "hand-over window", "tray icon" and "icon place" not checked. With a broken signature beside it, the problem list should be "signature" and then "instance", and the not checked list should be the same three names. This pins down that the missing instance silences the lines that need it and no others. I keep it apart from the existing test, whose comment says that only the instance line is a problem.

The risk in all of this is that an expectation asks for more than the program promises. The evidence fragments I use describe faults that the table very probably already covers singly, and that needs a look when I pick them. The stable set of lines rests on the documented rule about dependent lines. No header or program code has to change, and `std::count_if`, `std::find_if` and `std::sort` all come from `<algorithm>`, which the closed card test already relies on for its search.

@@ -89,6 +89,23 @@
     return names;
 }
 
+// The name of every line, whatever its verdict, in the report's order.
+std::vector<std::string> all_names(const std::vector<CheckLine>& lines) {
+    std::vector<std::string> names;
+    for (const CheckLine& line : lines) names.push_back(line.name);
+    return names;
+}
+
+// The line with this name. A report that holds it not at all or more than once fails the test
+// here, so a check of the line's evidence cannot pass for want of a line; what comes back for a
+// missing line is an empty one.
+CheckLine line_named(const std::vector<CheckLine>& lines, const std::string& name) {
+    const auto is_named = [&](const CheckLine& line) { return line.name == name; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_named), 1) << "lines named " << name;
+    const auto found = std::find_if(lines.begin(), lines.end(), is_named);
+    return found == lines.end() ? CheckLine{} : *found;
+}
+
 TEST(MachineChecks, AHealthyMachineHasNoProblemAndEndsWithStatusZero) {
     const auto lines = judge_machine(healthy());
     EXPECT_EQ(names_with(lines, Verdict::problem), std::vector<std::string>{});
@@ -96,6 +113,17 @@
     // Lines judged not checked do not count: the status is 0 whenever no line is a problem.
     EXPECT_EQ(report_status(lines), 0);
     EXPECT_EQ(lines.size(), 18u);
+    // Which checks there are, sorted by name. The tests below compare their reports with the
+    // healthy one, so a line missing from both would show only here.
+    auto names = all_names(lines);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{
+                  "Apps & features entry", "browser", "browser policies", "browser profile",
+                  "displays", "hand-over window", "icon place", "instance", "log file",
+                  "login entry", "login entry switched on", "per-user setup entry", "program",
+                  "signature", "tray icon", "web view environment", "web view loader",
+                  "web view runtime"}));
 }
 
 struct Fault {
@@ -245,11 +273,10 @@
         const auto lines = judge_machine(state);
         EXPECT_EQ(names_with(lines, Verdict::problem), std::vector<std::string>{fault.line});
         EXPECT_EQ(report_status(lines), 1);
-        for (const CheckLine& line : lines) {
-            if (line.name == fault.line) {
-                EXPECT_NE(line.evidence.find(fault.evidence), std::string::npos) << line.evidence;
-            }
-        }
+        // A line that depends on the faulty fact may say "not checked", but it stays in its place.
+        EXPECT_EQ(all_names(lines), all_names(judge_machine(healthy())));
+        const CheckLine line = line_named(lines, fault.line);
+        EXPECT_NE(line.evidence.find(fault.evidence), std::string::npos) << line.evidence;
     }
 }
 
@@ -279,9 +306,13 @@
 
     // An unsigned build has nothing to verify; the check says so instead of passing it.
     state.program.signature = Signature::none;
-    // Index 1 is the signature line, second in the report's order. none, like unknown, yields not
-    // checked and never ok.
-    EXPECT_EQ(judge_machine(state)[1].verdict, Verdict::not_checked);
+    // none, like unknown, yields not checked and never ok. Other lines of this state are not
+    // checked either, so the verdict is read from the line found by its name.
+    const auto unsigned_lines = judge_machine(state);
+    EXPECT_EQ(line_named(unsigned_lines, "signature").verdict, Verdict::not_checked);
+    // The signature line is second in the report's order, and no unknown fact drops a line.
+    EXPECT_EQ(unsigned_lines.at(1).name, "signature");
+    EXPECT_EQ(all_names(unsigned_lines), all_names(judge_machine(healthy())));
 }
 
 // With no instance, only the instance line is a problem; the lines that need a running instance
@@ -294,6 +325,55 @@
     EXPECT_EQ(names_with(lines, Verdict::problem), std::vector<std::string>{"instance"});
     EXPECT_EQ(names_with(lines, Verdict::not_checked),
               (std::vector<std::string>{"hand-over window", "tray icon", "icon place"}));
+    EXPECT_EQ(all_names(lines), all_names(judge_machine(healthy())));
+}
+
+// A missing instance silences the lines that need one and no others: a fault elsewhere is still
+// reported beside it.
+TEST(MachineChecks, AMissingInstanceHidesNoFaultOfAnotherCheck) {
+    MachineState state = healthy();
+    state.program.signature = Signature::invalid;
+    state.instance = {};
+    state.tray = {};
+    const auto lines = judge_machine(state);
+    EXPECT_EQ(names_with(lines, Verdict::problem),
+              (std::vector<std::string>{"signature", "instance"}));
+    EXPECT_EQ(names_with(lines, Verdict::not_checked),
+              (std::vector<std::string>{"hand-over window", "tray icon", "icon place"}));
+    EXPECT_EQ(report_status(lines), 1);
+}
+
+// Faults in facts that do not depend on each other are all reported, each on its own line with its
+// own evidence, and the status stays 1 however many there are.
+TEST(MachineChecks, SeparateFaultsAreEachReportedInOneReport) {
+    MachineState state = healthy();
+    state.program.signature = Signature::invalid;
+    state.installation.login_entry->command = PROGRAM;
+    state.log.write_error = "Access is denied.";
+    // Outside visible_area, so in the overflow.
+    state.tray.icon = Rect{900, 700, 924, 724};
+    state.profile.read_error = "Access is denied.";
+    state.environment = {false, "the web view environment could not be created: 0x80070005", ""};
+
+    struct Expected {
+        const char* line;
+        const char* evidence;  // a part of that line's evidence
+    };
+    const std::vector<Expected> expected = {
+        {"signature", "changed after signing"},  {"login entry", "not in quotation marks"},
+        {"log file", "cannot write"},            {"icon place", "overflow"},
+        {"browser profile", "Access is denied."}, {"web view environment", "0x80070005"},
+    };
+    const auto lines = judge_machine(state);
+    EXPECT_EQ(all_names(lines), all_names(judge_machine(healthy())));
+    EXPECT_EQ(names_with(lines, Verdict::problem).size(), expected.size());
+    EXPECT_EQ(report_status(lines), 1);
+    for (const Expected& e : expected) {
+        const CheckLine line = line_named(lines, e.line);
+        EXPECT_EQ(line.verdict, Verdict::problem) << e.line;
+        EXPECT_NE(line.evidence.find(e.evidence), std::string::npos)
+            << e.line << ": " << line.evidence;
+    }
 }
 
 // The closed-card line is quoted, and the instance line made a problem, only when no instance runs
@@ -322,14 +402,13 @@
         state.instance.running = c.running;
         state.log.last_lines = c.log;
         const auto lines = judge_machine(state);
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [](const CheckLine& l) { return l.name == "instance"; });
-        ASSERT_NE(found, lines.end()) << c.name;
-        EXPECT_EQ(found->evidence.find(closed) != std::string::npos, c.quoted)
-            << c.name << ": " << found->evidence;
+        SCOPED_TRACE(c.name);
+        const CheckLine instance = line_named(lines, "instance");
+        EXPECT_EQ(instance.evidence.find(closed) != std::string::npos, c.quoted)
+            << instance.evidence;
         if (c.quoted) {
-            EXPECT_NE(found->evidence.find("the contact card was closed"), std::string::npos);
-            EXPECT_EQ(found->verdict, Verdict::problem);
+            EXPECT_NE(instance.evidence.find("the contact card was closed"), std::string::npos);
+            EXPECT_EQ(instance.verdict, Verdict::problem);
         }
     }
 }
@@ -437,25 +516,19 @@
                               {machine, "URLAllowlist", "intranet.example"}};
     auto lines = judge_machine(state);
     EXPECT_EQ(names_with(lines, Verdict::problem), std::vector<std::string>{});
-    for (const CheckLine& line : lines) {
-        if (line.name == "browser policies") {
-            EXPECT_EQ(line.evidence.find("games.example"), std::string::npos) << line.evidence;
-        }
-    }
+    const CheckLine undecided = line_named(lines, "browser policies");
+    EXPECT_EQ(undecided.evidence.find("games.example"), std::string::npos) << undecided.evidence;
     // The machine allowlist outweighs "*", so there is no problem, and the evidence says which
     // entry lets the portal through.
     state.browser.policies = {{machine, "URLBlocklist", "*"},
                               {machine, "URLAllowlist", "portal.brevant.example"}};
     lines = judge_machine(state);
     EXPECT_EQ(names_with(lines, Verdict::problem), std::vector<std::string>{});
-    for (const CheckLine& line : lines) {
-        if (line.name == "browser policies") {
-            EXPECT_NE(line.evidence.find("URLAllowlist = portal.brevant.example lets the portal "
-                                         "through"),
-                      std::string::npos)
-                << line.evidence;
-        }
-    }
+    const CheckLine let_through = line_named(lines, "browser policies");
+    EXPECT_NE(let_through.evidence.find("URLAllowlist = portal.brevant.example lets the portal "
+                                        "through"),
+              std::string::npos)
+        << let_through.evidence;
 }
 
 TEST(MachineChecks, PreferencesPlacementAndLogFailures) {
